Typing an expression walks the operands of an operator or function even when the kind alone settles the result. A condition built from comparisons is visited down to its last leaf only to report no static type, and SUM or LENGTH types an operand it then ignores. The unary and binary result types are also buried in long conditions that are hard to check or extend.

Operands of fixed-size nodes should be typed only where the result depends on them, and those kinds' results should be easy to read off. Reported types and lengths must stay the same; lookups and conversions in unneeded operands no longer happen. Argument lists keep their behaviour.

The first thing binary does is type both of its operands, before it has looked at the kind. Only afterwards does it find that a kind up to EK_POWER is mostly VAL_DOUBLE of length 8, or that a kind below EK_POSITION has no static type at all. unary and aggregate do the same with their single operand, and ternary types at least its first two. Each of those calls goes back through typeOf, so the wasted work is a whole subtree, not one node.

Conditions show it best. Take two comparisons joined by a logical operator, each between two leaves. That is seven nodes. Today binary types both comparisons, and each of those types its two leaves. Then each comparison returns at the test for EK_POSITION with nothing set, and so does the logical node above them. All seven nodes are visited to leave the caller's descriptor untouched. With the kind tested first, only the top node is read. CMPTypeOfNode is called from condition analysis in the SQL gateway, so such trees are a realistic input.

The second problem is how the results are written down. unary is a chain of if statements whose conditions mix single kinds with calls to inRange, and one result can hang on a dozen alternatives. To learn what EK_SOUNDEX yields I have to find it in the middle of a condition that ends in VAL_CHAR with the operand's display length. Both problems have one root: nothing states, per kind, which operand the result needs.

So I want to state exactly that. Most kinds fall under six simple rules: no static type, a fixed type and length, the descriptor of the first or the second operand, or a fixed type in the display length of the first or the second operand. I make these an enum, ResultRule, and give each kind or range of kinds an entry holding its rule, type and length. One function, byTable, finds the entry and types only the operand that the rule names.

A smaller remedy would be to leave the if chain alone and move the call to typed into each branch that uses a. That cures the wasted walk but leaves unary as hard to read as it is now, and the next added function could easily type its operand too early again. With a rule in the entry, the dependence on an operand is declared instead of being a matter of statement order.

Order matters in the present code, because the tests in unary run in sequence and the first match decides. byTable therefore scans from the top and stops at the first entry that covers the kind, and the unary entries stand in the order of the old tests. I keep the ranges as ranges, with both ends included. I could spell out their members, but a kind numbered inside EK_MONEY to EK_RANDOM must go on yielding VAL_DOUBLE even if I overlook it.

The two families differ in what happens to an unknown kind. unary leaves the descriptor as the caller set it, so kUnaryResults has no closing entry and byTable simply returns. The switch in binary ends in VAL_DOUBLE of length 8, so kBinaryResults closes with an entry from 0 to INT16_MAX that gives the same. EK_VALUE and 88 need explicit RR_NONE entries ahead of it, otherwise they would start to report a double.

Some binary results do not fit a simple rule and stay in code. A sum or difference is a date when exactly one operand is a date and neither is a server function. I test for the server function first, since it rules out the date whatever the operand types are. A date plus a number still gives VAL_DATE of length 8, and date minus date still gives VAL_DOUBLE. The other arithmetic kinds return the double without looking at their operands.

EK_TOCHARACTER and EK_TOALPHA read the wanted length from the right operand as a constant. Only a negative length brings in the left operand's display length, so only then is the left operand typed. A requested length of -1 over a VAL_INT gives 8 now and afterwards, and 40000 is still cut to CMP_TEXT_MAX. EK_LEFT and EK_RIGHT also stay in code, because they need both the case bit and the display length of the left operand.

ternary has few distinct results, and two of them are computed from several operands, so a table would gain little there. I keep its switch and type each operand in the case that uses it. For EK_TRANSLATE with display lengths 10, 2 and 3, both versions give (10 / 2 + 1) * 3, which is 18. EK_INSERT never used its second operand, so that one is no longer walked. EK_RANGE becomes VAL_INT of length 2 without touching any operand. In aggregate, only EK_MAX and EK_MIN need the operand, since every other aggregate is VAL_DOUBLE.

One small difference has to survive. EK_SUBSTRING and EK_DELETE pass the display length through cap, while the unary text functions and EK_MASK do not. RR_SHOWN_A and RR_SHOWN_B therefore do not cut either, and ternary keeps its calls to cap. Merging the two would alter results for lengths above CMP_TEXT_MAX, which nobody asks for.

Argument lists look like a candidate for the same treatment, because EK_MESSAGEBOX also has a fixed result, but they are not safe to shorten. CMPTypeOfList types each argument directly into the caller's descriptor, and set writes only type and length. A leaf argument probably leaves its scale and state behind there, so skipping the arguments could change what the caller gets. The operands handled by binary, unary, aggregate and ternary go into fresh descriptors from typed, so nothing leaks from them. I note this reason beside the list loop so that nobody shortens it casually.

Types and lengths do not change, but side effects can. An operand that is not visited no longer triggers a host-variable lookup, and constantNumber probably touches the conversion status while it reads a length. LENGTH over a TOCHARACTER with a constant length of 20 gives VAL_DOUBLE of length 8 either way, but the inner constant is no longer converted. It still has to be checked that no caller relies on typing to clear an old conversion error. I think that unlikely.

A test should pin one kind per rule, both ends of each range, and the order-sensitive cases: EK_VALUE leaving a prefilled descriptor alone, an unlisted binary kind giving VAL_DOUBLE, and an unlisted unary kind changing nothing. To pin the saving itself, a test can install a counting host-variable hook and type a comparison over a host-variable constant. The count should stay at zero, while EK_ASSIGN with that constant on the left should still perform a lookup. byTable reads a unary operand at the offset of a binary left operand, so a static_assert guards that the two offsets agree.

@@ -14,9 +14,10 @@
 namespace {
 
 // Works out the type and length an expression will yield by walking its tree and filling one
-// ValueDescriptor. typeOf picks a handler by the node's layout class; the handlers type their
-// operands through typeOf again and derive the result from them, while leaves are read straight
-// from the node. CMPTypeOfList does the same for argument lists. A handler that knows no type
+// ValueDescriptor. typeOf picks a handler by the node's layout class; leaves are read straight from
+// the node, and most unary and binary results are looked up by kind in kUnaryResults and
+// kBinaryResults. An operand is typed, through typeOf again, only where the result depends on it.
+// CMPTypeOfList types every argument of a list, whatever the result. A handler that knows no type
 // returns without touching the descriptor, so what the caller put there stands. Text lengths are
 // estimates from the operands' display lengths, in several places cut to CMP_TEXT_MAX.
 constexpr int kMaxDepth = 200;  // a deeper tree is typed no further
@@ -55,6 +56,9 @@
   typeOf(h, &d, depth);
   return d;
 }
+
+// The display length of the operand whose handle stands at the byte offset of the node.
+int16_t shownAt(TreePoolHandle h, int offset, int depth) { return CMPDisplayLength(typed(word(h, offset), depth)); }
 
 // The number a constant, or a negated constant, holds; false for any other node.
 bool constantNumber(TreePoolHandle h, double *x) {
@@ -124,16 +128,86 @@
   }
 }
 
+// How a table entry gives the result. A is the first operand of the node, B the second.
+enum ResultRule : uint8_t {
+  RR_NONE,     // no static type: the descriptor stays as it was
+  RR_FIXED,    // the entry's type and length
+  RR_AS_A,     // type and length of A
+  RR_AS_B,     // type and length of B
+  RR_SHOWN_A,  // the entry's type in the display length of A
+  RR_SHOWN_B,  // the entry's type in the display length of B
+};
+
+// The result of the kinds low to high. Both ends count, so a new kind numbered inside a range takes
+// on that range's result. Rules that do not use type or length have 0 there.
+struct KindResult {
+  int low, high;
+  ResultRule rule;
+  uint8_t type;
+  int16_t length;
+};
+
+static_assert(UnaryNode::kOperand == BinaryNode::kLeft, "byTable reads both as operand A");
+
+// The first entry that covers the kind decides. Only the operand its rule names is typed, so a kind
+// with a fixed result costs no walk below the node. A kind without an entry leaves *out as it was.
+template <size_t N>
+void byTable(const KindResult (&table)[N], TreePoolHandle h, int16_t kind, ValueDescriptor *out, int depth) {
+  for (const KindResult &r : table) {
+    if (kind < r.low || kind > r.high) continue;
+    switch (r.rule) {
+      case RR_NONE:
+        return;
+      case RR_FIXED:
+        return set(out, r.type, r.length);
+      case RR_AS_A: {
+        ValueDescriptor a = typed(word(h, BinaryNode::kLeft), depth);
+        return set(out, a.type, a.length);
+      }
+      case RR_AS_B: {
+        ValueDescriptor b = typed(word(h, BinaryNode::kRight), depth);
+        return set(out, b.type, b.length);
+      }
+      case RR_SHOWN_A:
+        return set(out, r.type, shownAt(h, BinaryNode::kLeft, depth));
+      case RR_SHOWN_B:
+        return set(out, r.type, shownAt(h, BinaryNode::kRight, depth));
+    }
+  }
+}
+
+// The binary kinds that binary does not work out itself.
+constexpr KindResult kBinaryResults[] = {
+    {EK_WHERE_VALUE, EK_WHERE_VALUE, RR_AS_B, 0, 0},
+    {EK_ASSIGN, EK_ASSIGN, RR_AS_A, 0, 0},
+    {EK_VALUE, EK_VALUE, RR_NONE, 0, 0},
+    {88, 88, RR_NONE, 0, 0},
+    {EK_MASK, EK_MASK, RR_SHOWN_B, VAL_CHAR, 0},
+    {EK_CURRENTMEMBER, EK_CURRENTMEMBER, RR_FIXED, VAL_LONGINT, 4},
+    {EK_LASTMEMBER, EK_LASTMEMBER, RR_FIXED, VAL_LONGINT, 4},
+    {EK_BIT_AND, EK_BIT_AND, RR_FIXED, VAL_CHAR, 1},
+    {EK_BIT_OR, EK_BIT_OR, RR_FIXED, VAL_CHAR, 1},
+    {EK_ADDYEARS, EK_ADDYEARS, RR_FIXED, VAL_DATE, 8},
+    {EK_ADDMONTHS, EK_ADDMONTHS, RR_FIXED, VAL_DATE, 8},
+    {EK_ADDDAYS, EK_ADDDAYS, RR_FIXED, VAL_DATE, 8},
+    {EK_ADDWEEKS, EK_ADDWEEKS, RR_FIXED, VAL_DATE, 8},
+    {EK_ADDHOURS, EK_ADDHOURS, RR_FIXED, VAL_LONGINT, 8},
+    {EK_ADDMINUTES, EK_ADDMINUTES, RR_FIXED, VAL_LONGINT, 8},
+    {EK_ADDSECONDS, EK_ADDSECONDS, RR_FIXED, VAL_LONGINT, 8},
+    {EK_ADDTICKS, EK_ADDTICKS, RR_FIXED, VAL_LONGINT, 8},
+    {EK_GETPROPERTY, EK_GETPROPERTY, RR_FIXED, VAL_ALPHA, 32760},
+    {0, INT16_MAX, RR_FIXED, VAL_DOUBLE, 8},  // every other kind; must stay last
+};
+
 void binary(TreePoolHandle h, int16_t kind, ValueDescriptor *out, int depth) {
   TreePoolHandle left = word(h, BinaryNode::kLeft), right = word(h, BinaryNode::kRight);
-  ValueDescriptor a = typed(left, depth), b = typed(right, depth);
   if (kind <= EK_POWER) {
+    if (kind != EK_PLUS && kind != EK_MINUS) return set(out, VAL_DOUBLE, 8);
     // Exactly one date operand makes a sum or difference a date; two dates, as in date minus date,
     // give VAL_DOUBLE. A server function on either side rules out the date result.
-    bool oneDate = (a.type == VAL_DATE) != (b.type == VAL_DATE);
     bool server = kindOf(left) == EK_SERVERFUNCTION || kindOf(right) == EK_SERVERFUNCTION;
-    if ((kind == EK_PLUS || kind == EK_MINUS) && oneDate && !server) return set(out, VAL_DATE, 8);
-    return set(out, VAL_DOUBLE, 8);
+    bool oneDate = !server && ((typed(left, depth).type == VAL_DATE) != (typed(right, depth).type == VAL_DATE));
+    return set(out, oneDate ? VAL_DATE : VAL_DOUBLE, 8);
   }
   if (kind < EK_POSITION) return;  // comparisons and logic
   switch (kind) {
@@ -146,98 +220,84 @@
       // gives 8; 20 gives 20 and 40000 gives 32763. Comparing as double before the cast keeps the
       // value in int32_t range.
       if (!constantNumber(right, &x)) return set(out, type, defaultLength());
-      if (x < 0) return set(out, type, CMPDisplayLength(a));
+      if (x < 0) return set(out, type, shownAt(h, BinaryNode::kLeft, depth));
       return set(out, type, x >= CMP_TEXT_MAX ? CMP_TEXT_MAX : int32_t(x));
     }
-    case EK_WHERE_VALUE:
-      return set(out, b.type, b.length);
-    case EK_ASSIGN:
-      return set(out, a.type, a.length);
-    case EK_VALUE:
-    case 88:
-      return;
-    case EK_MASK:
-      return set(out, VAL_CHAR, CMPDisplayLength(b));
-    case EK_CURRENTMEMBER:
-    case EK_LASTMEMBER:
-      return set(out, VAL_LONGINT, 4);
-    case EK_BIT_AND:
-    case EK_BIT_OR:
-      return set(out, VAL_CHAR, 1);
     // The count is not read, so the length is the upper bound: all of the left operand.
     case EK_LEFT:
-    case EK_RIGHT:
+    case EK_RIGHT: {
+      ValueDescriptor a = typed(left, depth);
       return set(out, (a.type & VAL_NOCASE_BIT) ? VAL_ALPHA : VAL_CHAR, CMPDisplayLength(a));
-    case EK_ADDYEARS:
-    case EK_ADDMONTHS:
-    case EK_ADDDAYS:
-    case EK_ADDWEEKS:
-      return set(out, VAL_DATE, 8);
-    case EK_ADDHOURS:
-    case EK_ADDMINUTES:
-    case EK_ADDSECONDS:
-    case EK_ADDTICKS:
-      return set(out, VAL_LONGINT, 8);
-    case EK_GETPROPERTY:
-      return set(out, VAL_ALPHA, 32760);
+    }
     default:
-      return set(out, VAL_DOUBLE, 8);
+      return byTable(kBinaryResults, h, kind, out, depth);
   }
 }
 
 void aggregate(TreePoolHandle h, int16_t kind, ValueDescriptor *out, int depth) {
-  ValueDescriptor a = typed(word(h, AggregateNode::kOperand), depth);
   // Text keeps its length but loses the counted bit; other operands and other aggregates yield
   // VAL_DOUBLE.
-  if ((kind == EK_MAX || kind == EK_MIN) && isText(a.type))
-    return set(out, uint8_t(a.type & ~VAL_COUNTED_BIT), a.length);
+  if (kind == EK_MAX || kind == EK_MIN) {
+    ValueDescriptor a = typed(word(h, AggregateNode::kOperand), depth);
+    if (isText(a.type)) return set(out, uint8_t(a.type & ~VAL_COUNTED_BIT), a.length);
+  }
   set(out, VAL_DOUBLE, 8);
 }
 
-// Both ends count. The callers depend on the numeric order of the EK_ kinds, so a new kind
-// numbered inside a range takes on that range's type.
-bool inRange(int kind, int low, int high) { return kind >= low && kind <= high; }
-
-// The tests run in order and the first match decides. A kind that matches none leaves *out as it
-// was.
-void unary(TreePoolHandle h, int16_t kind, ValueDescriptor *out, int depth) {
-  ValueDescriptor a = typed(word(h, UnaryNode::kOperand), depth);
-  if (kind == EK_NEGATE || kind == EK_LENGTH || inRange(kind, EK_MONEY, EK_RANDOM) || kind == EK_TOORD)
-    return set(out, VAL_DOUBLE, 8);
-  if (kind == EK_NOT || kind == EK_IS_NULL) return set(out, VAL_INT, 2);
-  if (inRange(kind, EK_TRIM, EK_LTRIM) || kind == EK_TOUPPER || kind == EK_TOLOWER ||
-      inRange(kind, EK_LEFTJUSTIFY, EK_CENTER) || kind == EK_SOUNDEX || kind == EK_ANSITODOS ||
-      kind == EK_DOSTOANSI || kind == EK_OBJCREATE || kind == EK_ESCAPEXML)
-    return set(out, VAL_CHAR, CMPDisplayLength(a));
-  if (inRange(kind, EK_ISUPPER, EK_ISVAKNAME) || kind == EK_ISDATE || kind == EK_LOGICAL_NOT ||
-      kind == EK_ISODD || kind == EK_TOCHR || kind == EK_ISWINOPEN || kind == EK_SCREENSAVE ||
-      inRange(kind, EK_PRINTERSETUP, EK_SCREENPRINT) || kind == EK_PAGESETUP || kind == EK_OBJDESTROY ||
-      kind == EK_ISCONNECTED || kind == EK_OBJGETEVENT)
-    return set(out, VAL_CHAR, 1);
-  if (kind == EK_YEAR) return set(out, VAL_NUMTEXT, 4);
-  if (kind == EK_MONTH || kind == EK_DAY || inRange(kind, EK_HOURS, EK_WEEKDAY)) return set(out, VAL_NUMTEXT, 2);
-  if (kind == EK_MONTHNAME || kind == EK_DAYNAME) return set(out, VAL_VARCHAR, 11);
-  if (kind == EK_TARGET_VALUE || inRange(kind, EK_DISTINCT, 175)) return set(out, a.type, a.length);
-  if (kind == EK_TODATE) return set(out, VAL_DATE, 8);
-  if (kind == EK_EVENTPARAMETER) return set(out, VAL_ALPHA, 256);
-  if (kind == EK_MD5) return set(out, VAL_CHAR, 32);
-}
-
+// The unary kinds and the target value. There is no closing entry: a kind that is not covered has no
+// static type.
+constexpr KindResult kUnaryResults[] = {
+    {EK_NEGATE, EK_NEGATE, RR_FIXED, VAL_DOUBLE, 8},
+    {EK_LENGTH, EK_LENGTH, RR_FIXED, VAL_DOUBLE, 8},
+    {EK_MONEY, EK_RANDOM, RR_FIXED, VAL_DOUBLE, 8},
+    {EK_TOORD, EK_TOORD, RR_FIXED, VAL_DOUBLE, 8},
+    {EK_NOT, EK_NOT, RR_FIXED, VAL_INT, 2},
+    {EK_IS_NULL, EK_IS_NULL, RR_FIXED, VAL_INT, 2},
+    {EK_TRIM, EK_LTRIM, RR_SHOWN_A, VAL_CHAR, 0},
+    {EK_TOUPPER, EK_TOUPPER, RR_SHOWN_A, VAL_CHAR, 0},
+    {EK_TOLOWER, EK_TOLOWER, RR_SHOWN_A, VAL_CHAR, 0},
+    {EK_LEFTJUSTIFY, EK_CENTER, RR_SHOWN_A, VAL_CHAR, 0},
+    {EK_SOUNDEX, EK_SOUNDEX, RR_SHOWN_A, VAL_CHAR, 0},
+    {EK_ANSITODOS, EK_ANSITODOS, RR_SHOWN_A, VAL_CHAR, 0},
+    {EK_DOSTOANSI, EK_DOSTOANSI, RR_SHOWN_A, VAL_CHAR, 0},
+    {EK_OBJCREATE, EK_OBJCREATE, RR_SHOWN_A, VAL_CHAR, 0},
+    {EK_ESCAPEXML, EK_ESCAPEXML, RR_SHOWN_A, VAL_CHAR, 0},
+    {EK_ISUPPER, EK_ISVAKNAME, RR_FIXED, VAL_CHAR, 1},
+    {EK_ISDATE, EK_ISDATE, RR_FIXED, VAL_CHAR, 1},
+    {EK_LOGICAL_NOT, EK_LOGICAL_NOT, RR_FIXED, VAL_CHAR, 1},
+    {EK_ISODD, EK_ISODD, RR_FIXED, VAL_CHAR, 1},
+    {EK_TOCHR, EK_TOCHR, RR_FIXED, VAL_CHAR, 1},
+    {EK_ISWINOPEN, EK_ISWINOPEN, RR_FIXED, VAL_CHAR, 1},
+    {EK_SCREENSAVE, EK_SCREENSAVE, RR_FIXED, VAL_CHAR, 1},
+    {EK_PRINTERSETUP, EK_SCREENPRINT, RR_FIXED, VAL_CHAR, 1},
+    {EK_PAGESETUP, EK_PAGESETUP, RR_FIXED, VAL_CHAR, 1},
+    {EK_OBJDESTROY, EK_OBJDESTROY, RR_FIXED, VAL_CHAR, 1},
+    {EK_ISCONNECTED, EK_ISCONNECTED, RR_FIXED, VAL_CHAR, 1},
+    {EK_OBJGETEVENT, EK_OBJGETEVENT, RR_FIXED, VAL_CHAR, 1},
+    {EK_YEAR, EK_YEAR, RR_FIXED, VAL_NUMTEXT, 4},
+    {EK_MONTH, EK_MONTH, RR_FIXED, VAL_NUMTEXT, 2},
+    {EK_DAY, EK_DAY, RR_FIXED, VAL_NUMTEXT, 2},
+    {EK_HOURS, EK_WEEKDAY, RR_FIXED, VAL_NUMTEXT, 2},
+    {EK_MONTHNAME, EK_MONTHNAME, RR_FIXED, VAL_VARCHAR, 11},
+    {EK_DAYNAME, EK_DAYNAME, RR_FIXED, VAL_VARCHAR, 11},
+    {EK_TARGET_VALUE, EK_TARGET_VALUE, RR_AS_A, 0, 0},
+    {EK_DISTINCT, 175, RR_AS_A, 0, 0},
+    {EK_TODATE, EK_TODATE, RR_FIXED, VAL_DATE, 8},
+    {EK_EVENTPARAMETER, EK_EVENTPARAMETER, RR_FIXED, VAL_ALPHA, 256},
+    {EK_MD5, EK_MD5, RR_FIXED, VAL_CHAR, 32},
+};
+
+// Each case types the operands it needs itself.
 void ternary(TreePoolHandle h, int16_t kind, ValueDescriptor *out, int depth) {
-  ValueDescriptor a = typed(word(h, TernaryNode::kA), depth);
-  ValueDescriptor b = typed(word(h, TernaryNode::kB), depth);
-  ValueDescriptor c{};
-  // A range has its result fixed by kind, and its third operand word is not read.
-  if (kind != EK_RANGE) c = typed(word(h, TernaryNode::kC), depth);
   switch (kind) {
     case EK_RANGE:
       return set(out, VAL_INT, 2);
     case EK_SUBSTRING:
     case EK_DELETE:
-      return set(out, VAL_CHAR, cap(CMPDisplayLength(a)));
+      return set(out, VAL_CHAR, cap(shownAt(h, TernaryNode::kA, depth)));
     case EK_TRANSLATE: {
-      int32_t length = CMPDisplayLength(a);
-      int32_t d = CMPDisplayLength(b), e = CMPDisplayLength(c);
+      int32_t length = shownAt(h, TernaryNode::kA, depth);
+      int32_t d = shownAt(h, TernaryNode::kB, depth), e = shownAt(h, TernaryNode::kC, depth);
       // Worst case when the replacement is longer than the sought text: with lengths 10, 2 and 3
       // the result is (10 / 2 + 1) * 3 = 18, the extra one covering a remainder. An empty sought
       // text would divide by zero, hence the test on d. A replacement that is not longer keeps the
@@ -247,7 +307,7 @@
     }
     case EK_INSERT:
       // Added as 32-bit values, then cut: 30000 + 5000 gives 32763.
-      return set(out, VAL_CHAR, cap(int32_t(CMPDisplayLength(a)) + CMPDisplayLength(c)));
+      return set(out, VAL_CHAR, cap(int32_t(shownAt(h, TernaryNode::kA, depth)) + shownAt(h, TernaryNode::kC, depth)));
     case EK_SETPROPERTY:
       return set(out, VAL_CHAR, 1);
     default:
@@ -280,7 +340,7 @@
       return aggregate(h, kind, out, depth + 1);
     case ELC_UNARY:
     case ELC_TARGET_VALUE:
-      return unary(h, kind, out, depth + 1);
+      return byTable(kUnaryResults, h, kind, out, depth + 1);
     case ELC_FUNCTION3:
     case ELC_RANGE:
       return ternary(h, kind, out, depth + 1);
@@ -340,7 +400,9 @@
   bool template_ = kind == EK_USERFUNCTION || kind == EK_PAINTFUNCTION || kind == EK_DDEFUNCTION || kind == EK_JAVA;
   for (size_t i = 0; i < n.args.size(); ++i) {
     // *out itself is the scratch descriptor for each argument, which is why the default case at
-    // the end can return with the last argument's type in place.
+    // the end can return with the last argument's type in place. For the same reason no argument is
+    // skipped, even under a kind whose type and length are fixed: set writes neither scale nor
+    // state, so those two stay as the arguments left them.
     typeOf(n.args[i], out, 1);
     int16_t shown = CMPDisplayLength(*out);
     // Arguments whose lengths add up: all of EK_CONCAT and EK_SQUEEZE, the first and fourth of
